The package tests always run scripts/package first, so a .deb that already exists, such as the one about to be released, cannot be tested itself. Let MORVANE_TEST_DEB name a ready package to test instead of building one, and fail clearly if that file is missing.

SetUpTestSuite has one source for the package: it starts scripts/package with a limit of 280000 ms and takes the trimmed standard output as s_deb. Even with a finished .deb at hand, the suite judges whatever the script produces in MORVANE_PACKAGE_DIR. The rest of the set-up needs only a path to a file, so the source of that path is the one thing that has to become selectable.

I read the choice from the environment, because the cases run under CTest, where a variable is easier to pass than a program argument, and a compile-time definition like MORVANE_PACKAGE_DIR would need a reconfigure for every package. A ready package is treated as a ToolRun with exit code 0 whose output is the path, so the existing file check and the unpacking serve both sources. An unset or blank variable keeps the build as it is.

A wrong path must not fall back to the build, since the suite would then pass for a different package than the one asked for. It must not be a skip either, which is easily overlooked. It therefore leaves s_deb empty, and each case fails in SetUp. The assertion there puts "scripts/package failed:" before the log, which would be untrue for a script that never ran, so that prefix moves into s_buildLog at the point where the script's result is stored. A failed build still reads the same. The tool check stays in front for both sources, so dpkg-shlibdeps is still required with a ready package, although probably only the build uses it.

With MORVANE_TEST_DEB=/tmp/none.deb and no such file, the present code ignores the variable and runs the script. Under the new lines nothing is built, and the failure text is "MORVANE_TEST_DEB names no file: /tmp/none.deb". If the file exists, s_deb becomes /tmp/none.deb and is unpacked below s_root. A relative path resolves against the working directory of the test, so the message gives the absolute form. A manual check should cover the variable unset, set to an existing package and set to a missing file.

@@ -1,6 +1,8 @@
 // scripts/package builds the .deb (its own release build below the build tree, rebuilt only
 // where sources changed) once for all cases; the package is then read as a user's system
 // would see it. The cases run in one process (one CTest test), so the package is built once.
+// With MORVANE_TEST_DEB set to the path of a ready package, that one is read instead and nothing
+// is built.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -61,7 +63,7 @@
 class Package : public testing::Test {
   protected:
     // Runs once before the first case and leaves one of three states: s_skip filled (a tool is
-    // missing), s_deb empty (the build failed), or s_deb naming the package with its files
+    // missing), s_deb empty (no package to test), or s_deb naming the package with its files
     // unpacked below s_root. SetUp turns the first two into a skip or a failure of each case.
     static void SetUpTestSuite() {
         const QString missing = Missing({"dpkg-deb", "dpkg-shlibdeps", "lintian"});
@@ -70,13 +72,24 @@
                 QStringLiteral("needs %1 (scripts/setup --package installs them)").arg(missing);
             return;
         }
-        const ToolRun built = Start(QStringLiteral(MORVANE_SOURCE_DIR "/scripts/package"),
-                                    {QStringLiteral(MORVANE_PACKAGE_DIR)}, 280000);
+        const QString given = qEnvironmentVariable("MORVANE_TEST_DEB").trimmed();
+        // No fall-back to the build: the cases would then pass for another package than the one
+        // asked for.
+        if (!given.isEmpty() && !QFileInfo(given).isFile()) {
+            s_buildLog = QStringLiteral("MORVANE_TEST_DEB names no file: %1")
+                             .arg(QFileInfo(given).absoluteFilePath());
+            return;
+        }
+        // A ready package stands for a run of the script that succeeded and printed its path.
+        const ToolRun built =
+            given.isEmpty() ? Start(QStringLiteral(MORVANE_SOURCE_DIR "/scripts/package"),
+                                    {QStringLiteral(MORVANE_PACKAGE_DIR)}, 280000)
+                            : ToolRun{0, given, QString()};
         // The script's standard output is taken whole as the path of the package, its standard
         // error as the build log. Anything else printed to standard output would spoil the path
         // and count as a failed build.
         s_deb = built.out.trimmed();
-        s_buildLog = built.err;
+        s_buildLog = QStringLiteral("scripts/package failed:\n") + built.err;
         if (built.exitCode != 0 || !QFileInfo(s_deb).isFile()) {
             s_deb.clear();
             return;
@@ -94,12 +107,12 @@
         s_root = nullptr;
     }
     // The skip comes first: with a tool missing s_deb is empty as well, and the assertion below
-    // would report a failed build that was never tried.
+    // would fail the case without naming the tool.
     void SetUp() override {
         if (!s_skip.isEmpty()) {
             GTEST_SKIP() << s_skip.toStdString();
         }
-        ASSERT_FALSE(s_deb.isEmpty()) << "scripts/package failed:\n" << s_buildLog.toStdString();
+        ASSERT_FALSE(s_deb.isEmpty()) << s_buildLog.toStdString();
     }
     // Takes a path without a leading slash, such as "usr/bin/morvane"; QTemporaryDir::filePath
     // returns an empty string for an absolute one.
